Ending the private Xvfb goes wrong when its process has already been collected, either because the test process ignores SIGCHLD or because other code waited for it first. `end()` then keeps waiting for about ten seconds, sends SIGKILL to a process id that is no longer ours and returns false. It should recognise promptly that the server is gone, return true and send no signal to a server already found gone.

`end()` sends SIGTERM and then polls `waitpid` with WNOHANG up to 500 times, sleeping 20 ms after each miss. The only result it accepts as the end of the server is `waitpid` returning `m_pid`. A return of 0, meaning the child is still running, and a return of -1 are treated alike as "try again". But -1 with ECHILD means that this process has no such child any more. The kernel produces that when SIGCHLD is ignored, and it also follows when some other code in the test process has already collected the child. Waiting longer cannot change that answer.

Take a server that stops on SIGTERM while SIGCHLD is ignored. Under the present lines `waitpid` gives 0 while the server shuts down and -1 from then on, so the loop runs through all 500 rounds, about ten seconds. Then SIGKILL goes to a number the system may have given to another process, and the result is false, as if the server had refused to stop. With the new lines the first -1 with ECHILD after the shutdown counts as the end, so `end()` returns true within roughly one 20 ms step of it. For a normal server whose exit is still ours to collect, `waitpid` returns `m_pid` and the result is true, as it is today.

I put the interpretation of `waitpid` into one helper, `hasEnded`, because the polling wait and the wait after SIGKILL need the same reading of the result. It also retries on EINTR. That matters for the blocking wait, which today can be cut short by a signal handler and leave a zombie behind. Resetting SIGCHLD to its default inside this class would be an alternative, but that setting belongs to the whole test process, and it would not help when other code collects the child first.

The order changes too: `end()` now asks whether the server is gone before it sends SIGTERM. If the server crashed earlier and was already collected, its number may be in use elsewhere, so no signal should go out. A small window remains between that check and `kill`, as the kernel can collect the child in between when SIGCHLD is ignored. Closing it would need a pidfd, which seems too much for test support. Because the check comes first, the loop now sleeps before it looks again, and it also looks once more after the last sleep. The limit stays at 500 steps of 20 ms, and a server that ignores SIGTERM still gets SIGKILL and yields false.

A test should ignore SIGCHLD, start a display, call `end()` and expect true well under ten seconds. A second case should collect the server with `waitpid(-1, ...)` after killing it, and expect true from `end()` as well. Both need Xvfb on the machine, and the first should restore the SIGCHLD setting afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,16 @@
         line.append(chunk, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Whether the child `pid` has ended; `options` as for waitpid. ECHILD is an end as well: the child was
+// collected already, by other code or by the kernel (which does so where SIGCHLD is ignored).
+bool hasEnded(pid_t pid, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, nullptr, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid || (waited < 0 && errno == ECHILD);
 }
 
 } // namespace
@@ -118,19 +129,20 @@
 bool PrivateDisplay::end() {
     if (m_pid <= 0)
         return true;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return true;
-        }
+    // A server that is gone already gets no signal: its number may be another process's by now.
+    bool ended = hasEnded(m_pid, WNOHANG);
+    if (!ended)
+        kill(m_pid, SIGTERM);
+    for (int i = 0; !ended && i < 500; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = hasEnded(m_pid, WNOHANG);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    if (!ended) {
+        kill(m_pid, SIGKILL);
+        hasEnded(m_pid, 0);
+    }
     m_pid = -1;
-    return false;
+    return ended;
 }
 
 } // namespace testsupport
